When `send` transmits a command that gear obeys only if received twice, and `--twice` was not given, the text output warns about it. With JSON output the same run gives no hint, so a script sees an ordinary result although the command had no effect. The JSON document should carry the same warning, and be explicit when there is none. Text output and exit codes should stay as they are.

`run_send` sends the frame exactly as given and repeats it only when `arguments.twice` is set, even for a command that needs two receptions. The text branch makes up for that: when `command` is known, has `send_twice` set and went out once, it prints a note that ends in "add --twice". The JSON branch fills in the interface, frame, bits, twice and description, and never looks at `command->send_twice`. The warning therefore exists only for a person reading the terminal.

That matters most for scripts. Gear that ignores a single reception stays silent, and `exit_code_for_command` treats silence as success. A script thus gets a `no_answer` result and exit code 0, which is also what a command that worked looks like. The `twice` field only repeats the option the caller passed; it does not say that the command needed it.

I want the condition and the wording in one place, so I put them in a helper, `twice_note`, which returns an empty string when there is nothing to say. `run_send` calls it once, and both branches use the result. Copying the condition into the JSON branch would be shorter, but the two outputs could then drift apart. Sending such a command twice automatically is not an option, because `send` is meant to put out the raw frame as given. A different exit code would break callers that rely on the present one, so the note stays purely informative.

In JSON I add a `note` key that is always present: a string when the warning applies and null otherwise. A script can then test one key without checking whether it exists, and null already stands for a missing value in the `answer` field. Take the bytes FF 20, which is RESET to broadcast in IEC 62386-102. Sent without `--twice`, they give a JSON document with `twice` false and no warning today; with the change, `note` reads "RESET takes effect only when received twice; add --twice". The text output for the same frame is still that sentence with "note: " in front. For FF 00, which is OFF, `note` is null and the text output has no note line.

The helper must accept a null `command`, since a frame need not match an entry in the command table; such a frame gets a null `note`. The note depends on the command and the option alone, not on the reply, so it also appears when the interface did not confirm the frame, as the text note does now. Tests should pin down three JSON cases: RESET sent once has the string, RESET with `--twice` has null, and OFF has null. One more check should hold the text line for RESET sent once to its present wording, and the exit code should be the same with and without the note.

@@ -61,6 +61,15 @@
   return j;
 }
 
+// The warning that a send-twice command went out only once, for the text and the JSON output
+// alike. Empty when there is nothing to warn about: no known command, one that takes effect at
+// once, or a frame that was sent twice.
+std::string twice_note(const dali::Command* command, bool twice) {
+  if (command == nullptr || !command->send_twice || twice) return {};
+  return fmt::format("{} takes effect only when received twice; add --twice",
+                     command->name);
+}
+
 // Exit code of a frame sent for its effect: silence is success.
 ExitCode exit_code_for_command(const BusReply& reply) {
   // Answers and silence both succeed; any other status takes the exit code it would have for a
@@ -101,6 +110,8 @@
   // The frame goes out exactly as given, repeated only when --twice is set, even for commands that
   // need two receptions.
   const BusReply reply = bus.send(raw_frame(bytes, arguments.twice));
+  // The note only informs; the exit code stays the same.
+  const std::string note = twice_note(command, arguments.twice);
 
   if (context.json) {
     nlohmann::json j = reply_json(reply);
@@ -109,17 +120,15 @@
     j["bits"] = 8 * bytes.size();
     j["twice"] = arguments.twice;
     j["description"] = description;
+    // Always present, null without a note, so that scripts can test one key.
+    j["note"] = note.empty() ? nlohmann::json(nullptr) : nlohmann::json(note);
     print_json(j);
   } else {
     fmt::print("{}: sent {}{} ({})\n", arguments.interface_name,
                hex_bytes(bytes), arguments.twice ? " twice" : "", description);
     fmt::print("{}\n", reply.explain());
-    // Only a known send-twice command that was sent once gets the note, and the exit code stays
-    // the same.
-    if (command != nullptr && command->send_twice && !arguments.twice) {
-      fmt::print(
-          "note: {} takes effect only when received twice; add --twice\n",
-          command->name);
+    if (!note.empty()) {
+      fmt::print("note: {}\n", note);
     }
   }
   return exit_code_for_command(reply);
